The data-clear tests do not check what happens to the other kinds when TIN, mesh, contours and slice contours are all loaded and only one of them is chosen. A user who clears just one kind relies on the rest staying. Please cover each of these four being cleared alone, with the points and the other three kept, including the contour work files on disk. The flags such tests set should not carry over into later tests.

The promise behind データクリアー is selective: ClearChosenData clears the kinds whose chosen bit is set, and the rest should survive. The check that closes the mesh test, that g_pointCount is still 4, covers the points only. If clearing the slice contours also dropped the drawing contours, or clearing the TIN also reset the mesh, that check would not notice. What is needed is a situation where every one of these kinds is loaded and just one is ticked.

I use a table of member pointers for TIN, mesh, contours and slice contours, because DataClearTick already takes a DataClearValues member pointer. Each case rebuilds the model, loads all four kinds over four points, ticks one and clears. Walking the same table again over DataClearPresence gives the expectation for every kind, so no separate list of survivors has to be maintained per case. I leave the points out of the table as a kind to clear, since ticking them deliberately chooses a present TIN too, so they are never cleared alone here. They are still checked as survivors in each case.

Take the slice case. Before the clear, tin, mesh, contour and slice should all read kDataPresent, which is 1. Afterwards slice should read 0, while the other three and random stay 1, and both work files still exist. In the contour case, contour reads 0, slice stays 1, and both files are gone. The presence of all four is asserted before ticking, because a kind that was never loaded would make the later zero meaningless. The file checks matter because the presence bits alone would not reveal a slice clear that deleted the drawing contours' line or index file.

Running this situation leaves more state behind. In the last case the drawing contour flags are still -1 when the test ends, and TearDown resets only the contour paths and the four mesh flags before it calls FileTest::TearDown. InitDataModel probably resets some of the contour flags at the next set-up, but I would rather not make later tests depend on that. TearDown therefore also sets the loaded and shown flags of both contour kinds to 0. Clearing a kind that the document saves probably also marks companion files for removal at the next save, so TearDown calls ForgetStaleCompanions, which opening or starting another document relies on for the same purpose.

The expectations rest on the documented contract of ClearChosenData and on the presence bits, not on how each kind is released. I set a document path in each case so that the clears run as they would for an open document, and pass nullptr for forgetDocument, because that callback belongs to the clearing of the points. Each case writes the two work files anew, since the contour case removes them and the slice case after it needs them back. SCOPED_TRACE names the kind cleared, and the message on each presence check names the kind inspected, so a failure identifies both sides of the interference.

@@ -36,6 +36,10 @@
         g_contourLinesPath.clear();
         g_contourIndexPath.clear();
         g_meshAreaDefined = g_meshElevationsDone = g_meshPlanDone = g_meshVolumeDone = 0;
+        // The contour flags and the companions a clear marked for the next save go too.
+        g_drawingContoursLoaded = g_showDrawingContours = 0;
+        g_sliceContoursLoaded = g_showSliceContours = 0;
+        ForgetStaleCompanions();
         FileTest::TearDown();
     }
     // Edge capacity is ensured before writing. Edge slot 1 is written, the count is set to one and
@@ -189,6 +193,45 @@
     EXPECT_EQ(g_pointCount, 4);
 }
 
+// With every kind of the table loaded, ticking one clears that kind and no other. The points
+// are only checked as kept: ticking them chooses the TIN as well.
+TEST_F(DataClearTest, ClearingOneKindKeepsTheOthers) {
+    struct Case {
+        int32_t DataClearValues::*member;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&DataClearValues::tin, "TIN"},
+        {&DataClearValues::mesh, "mesh"},
+        {&DataClearValues::contour, "contours"},
+        {&DataClearValues::slice, "slice contours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InitDataModel();
+        MakePoints(4);
+        AddTin();
+        g_currentDataPath = (Dir() / "SITE.RND").string();
+        g_contourLinesPath = Write("_#ovk$1.$$$", "lines").string();
+        g_contourIndexPath = Write("_#ovk$2.$$$", "index").string();
+        g_meshAreaDefined = g_meshElevationsDone = g_meshPlanDone = g_meshVolumeDone = 1;
+        g_drawingContoursLoaded = g_showDrawingContours = -1;
+        g_sliceContoursLoaded = g_showSliceContours = -1;
+        DataClearValues v = DataClearPresence();
+        for (const Case& kind : cases) ASSERT_EQ(v.*kind.member, kDataPresent) << kind.what;
+        DataClearTick(v, c.member, true);
+        ClearChosenData(v, nullptr);
+        const DataClearValues left = DataClearPresence();
+        EXPECT_EQ(left.random, kDataPresent);
+        for (const Case& kind : cases)
+            EXPECT_EQ(left.*kind.member, kind.member == c.member ? 0 : kDataPresent) << kind.what;
+        // The work files belong to the drawing contours and go with them alone.
+        const bool filesKept = c.member != &DataClearValues::contour;
+        EXPECT_EQ(fs::exists(g_contourLinesPath), filesKept);
+        EXPECT_EQ(fs::exists(g_contourIndexPath), filesKept);
+    }
+}
+
 // A clearing that the document's next save carries out (the .TRI left out, the contour
 // copies removed) is unsaved work, so that closing asks; the points' clearing forgets the
 // document, which then has nothing to save.
